The two text helpers in the window tests mishandle arguments that do not fit the 80 by 25 screen. Asking for a row off the screen can silently return another row's text, so a mistyped row number may let an expectation pass. A row length over 80 throws from the string constructor. Both mistakes should show up as clear test failures that name the bad number.

RowText finds a row by calling text.find for each newline it has to skip and adding 1 to the result. ScreenText gives 25 lines, each ended by a newline, so this works for rows 1 to 25. From row 27 on, find returns npos, and adding 1 wraps start to 0. The comment above the loop admits this and leaves it to the caller to avoid. Pad has a similar gap: it casts 80 - visibleLength to std::size_t, and its comment warns that a negative count becomes a huge one.

The RowText case is the more harmful one, because it can hide a mistake. With "TOP" on row 1, RowText(s, 27) takes the 25 newlines, fails on the next search and returns the text of row 1. RowText(s, 0) never enters the loop and returns row 1 as well, while RowText(s, 26) returns an empty string. An expectation with a wrong row number is therefore checked against the wrong line, and it passes if that line happens to match. Pad at least fails loudly: Pad with a length of 81 asks for a string of std::size_t(-1) spaces, which throws std::length_error. However, that exception ends the test early and says nothing about the length that was passed.

I want both helpers to check their argument first and record a failure with ADD_FAILURE, including the number in the message. Screen::InRange already knows the valid rows, so RowText can ask it with column 1, and Pad can compare with Screen::kCols. An ASSERT macro does not suit these helpers, because a fatal assertion needs a function that returns void. Throwing an exception would stop the test before its remaining expectations run, whereas a non-fatal failure keeps them going.

Each helper still has to return something after it reports. For RowText I choose 80 spaces instead of an empty string, since a caller may cut a piece out with substr, and that throws when the start lies past the end. Pad returns its prefix without padding, since there is no room left for any. The failure is already recorded by then, so a later comparison that happens to match cannot make the test pass. Rows 1 to 25 and lengths up to 80 go through the same code as before, and the two warnings in the comments have to give way to the new behaviour.

The tests should pin down both sides of each limit. Rows 1 and 25 must read back what PutText wrote there, while rows 0, 26 and 27 must each report a failure and give blanks. For Pad, a length of 80 adds nothing, and 81 reports the failure and returns the prefix. A frame character with length 1 gives 82 bytes, three for the character and 79 spaces, which confirms that the padding counts columns. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the same library.

@@ -5,6 +5,7 @@
  * it closes. Rows and columns count from 1, and a window's coordinates give its interior, with the
  * frame one cell outside.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/screen_ops.h"
@@ -14,19 +15,27 @@
 namespace vevuz1 {
 namespace {
 
-// One screen row as text, code page 437 shown as Unicode.
+// One screen row as text, code page 437 shown as Unicode. A row off the screen fails the test and
+// reads as blanks, so that a caller's substr() still has 80 columns to cut from.
 std::string RowText(const Screen& s, int row) {
+  if (!Screen::InRange(row, 1)) {
+    ADD_FAILURE() << "row " << row << " is not on the screen";
+    return std::string(Screen::kCols, ' ');
+  }
   std::string text = ScreenText(s);
   std::size_t start = 0;
-  // Each pass moves past one newline, so row 23 skips 22 of them and row 1 none. The row must
-  // exist: a failed find gives npos, and adding 1 wraps to 0, the first row again.
+  // Each pass moves past one newline, so row 23 skips 22 of them and row 1 none.
   for (int r = 1; r < row; ++r) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
 
 // The length is passed in because size() counts bytes, and a frame character takes three in UTF-8.
-// It must not exceed 80, or the cast turns a negative count into a huge one.
+// A length over 80 fails the test, and the prefix comes back without padding.
 std::string Pad(const std::string& utf8Prefix, int visibleLength) {
+  if (visibleLength > Screen::kCols) {
+    ADD_FAILURE() << visibleLength << " columns do not fit in a screen row";
+    return utf8Prefix;
+  }
   return utf8Prefix + std::string(static_cast<std::size_t>(80 - visibleLength), ' ');
 }
 
@@ -174,5 +183,27 @@
   EXPECT_EQ(s.cursor.col, 1);
 }
 
+TEST(RowTextTest, ReportsRowsOffTheScreen) {
+  Screen s;
+  PutText(s, "TOP", 1, 1, 0x07);
+  PutText(s, "BOTTOM", 25, 1, 0x07);
+  EXPECT_EQ(RowText(s, 1), Pad("TOP", 3));
+  EXPECT_EQ(RowText(s, 25), Pad("BOTTOM", 6));
+  for (int row : {0, 26, 27}) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = RowText(s, row), "is not on the screen");
+    EXPECT_EQ(text, std::string(80, ' ')) << "row " << row;
+  }
+}
+
+TEST(PadTest, CountsColumnsAndReportsRowsThatAreTooLong) {
+  EXPECT_EQ(Pad("║", 1).size(), 82u) << "three bytes and 79 spaces";
+  EXPECT_EQ(Pad(std::string(80, 'M'), 80), std::string(80, 'M'));
+  const std::string tooLong(81, 'M');
+  std::string padded;
+  EXPECT_NONFATAL_FAILURE(padded = Pad(tooLong, 81), "81 columns");
+  EXPECT_EQ(padded, tooLong);
+}
+
 }  // namespace
 }  // namespace vevuz1
